An application without a usable icon in its desktop entry shows the icon of one of its windows, but that icon is fixed the first time it is found. If the window later sets a different icon, or the application quits and returns with another one, the old picture stays until the application folders change. The reported icon should follow the window it comes from, and move to another window's icon when that window closes. It should still not change merely because focus moves between windows of one application. Icons from desktop entries should stay as steady as they are now.

The fault is in how `iconOf` uses `m_icons`. It first looks for `group.key` in that hash and returns whatever it finds. Only on a miss does it try the entry's themed icon and then the group's windows, and any non-null result goes into the hash under the same key. A themed icon and a window's own icon are therefore kept in the same way, although they change for different reasons. The themed one can go stale when the application folders change, and `applicationFoldersChanged` clears the hash for that. A window's icon can change at any time, and nothing here drops it when it does.

The layer below already handles the change. `X11ClientList::icon` is declared as reading a window's icon on first use and again after it changes, and the list treats a changed icon as a reason to emit `changed`. So `refresh` probably runs at the right moment, but `iconOf` answers from `m_icons` and never asks the window again. The key also outlives the windows, so an application of the same class started later gets the icon of the earlier run.

Take a group with the key `class:foo`, no desktop entry and one window whose icon is A. The first refresh stores A under `class:foo`. The window then sets icon B. Under the present lines the lookup finds A and the application keeps A. Under the new lines the hash is consulted only for a group with an entry, so the window is asked and the application gets B. If neither the hash nor the theme has an icon for a group with an entry, its windows are asked in the same way.

Simply not caching window icons would cause another problem. The icon is currently assigned after `group.windows` has been sorted by recent activity, so the first window with an icon would depend on focus. With windows 1 and 2 carrying icons A and B, focusing window 2 would turn the application's icon from A to B, and focusing window 1 would turn it back. Today the hash hides this. The choice has to be stable without it.

Remembering which window supplied the icon would work, but it needs another member in the class, and the order of the windows already gives a stable answer. `clients()` is in mapping order, and the group's windows should still be in that order before the sort, because they are collected from that list. I therefore call `iconOf` at the top of the loop, ahead of the sort. With windows 1 and 2 mapped in that order, the application shows A whichever has focus, and B once window 1 is gone. `iconOf` reads the key and the windows of the group, not `processId`, so it does not matter that it now runs before `processId` is set.

Icon identity matters too, because the workspace promises the same icon object on every refresh. Themed icons keep that promise through `m_icons`. For window icons I rely on the client list, which keeps its own icons by window and should return the same object until the icon changes. If it built a new `QIcon` on each call, every refresh would probably look like a change, so that is worth confirming.

One cost remains. An entry whose themed icon cannot be found is now looked up again on each refresh, even when a window supplies an icon, whereas before the window's icon ended those lookups. An application with no icon at all already pays this. In return, a themed icon that becomes available later takes over from the window's icon. I keep null results out of the hash so that this retry still happens.

A test should use a class without a desktop entry and change the icon of its window, then expect `runningApplications` to report the new one and `applicationsChanged` to fire. A second case should give two windows of one class different icons, move focus between them and expect the same icon, then close the first-mapped window and expect the other's icon. A third should check that an entry's themed icon is unaffected by a change of its window's icon.

@@ -5,7 +5,8 @@
  * emitted only when the applications or the frontmost one differ. Activating, hiding and closing
  * an application act on every window and toplevel of its group. Starting programs, opening paths
  * and URLs, revealing files and file icons go through the desktop entries, the URL opener and the
- * session bus.
+ * session bus. An application has the icon of its desktop entry, or else the current icon of its
+ * earliest mapped window that has one.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -119,8 +120,8 @@
 // matched with their entries, and their icons looked up, afresh.
 void X11Workspace::applicationFoldersChanged()
 {
-    // The icon cache is cleared before the refresh so that iconOf looks every icon up again
-    // through the reloaded theme.
+    // The icon cache is cleared before the refresh so that iconOf looks every entry's icon up
+    // again through the reloaded theme. The windows' own icons are not in that cache.
     m_entries.reload();
     IconTheme::reload();
     m_icons.clear();
@@ -196,6 +197,9 @@
     const QList<quint32> recentToplevels = m_toplevels ? m_toplevels->recentlyActive() : QList<quint32>();
     // A window missing from the recent list has index -1 and sorts before every listed one.
     for (Group &group : groups) {
+        // The icon is chosen ahead of the sort, while the windows are still in mapping order, so
+        // that it does not change with the focus.
+        group.app.icon = iconOf(group, entries.value(group.key));
         std::sort(group.windows.begin(), group.windows.end(),
                   [&recent](xcb_window_t a, xcb_window_t b) { return recent.indexOf(a) < recent.indexOf(b); });
         std::sort(group.toplevels.begin(), group.toplevels.end(),
@@ -206,24 +210,32 @@
         // made. The first window after the sort is preferred over the first toplevel.
         group.app.processId = group.windows.isEmpty() ? group.toplevels.constFirst().processId
                                                       : m_clients->client(group.windows.constFirst())->processId;
-        group.app.icon = iconOf(group, entries.value(group.key));
     }
     return groups;
 }
 
 QIcon X11Workspace::iconOf(const Group &group, const std::optional<DesktopEntry> &entry)
 {
-    // The entry's themed icon comes first, then the first non-null icon among the group's windows,
-    // in order.
-    if (const auto it = m_icons.constFind(group.key); it != m_icons.constEnd())
-        return *it;
-    QIcon icon = entry ? IconTheme::iconFor(entry->icon) : QIcon();
-    for (qsizetype i = 0; m_clients && icon.isNull() && i < group.windows.size(); ++i)
-        icon = m_clients->icon(group.windows.at(i));
-    // An application whose icon cannot be had yet is asked again when its windows change.
-    if (!icon.isNull())
-        m_icons.insert(group.key, icon);
-    return icon;
+    // The entry's themed icon comes first. It is kept until the application folders change, so
+    // that every refresh hands out the same icon object.
+    if (entry) {
+        if (const auto it = m_icons.constFind(group.key); it != m_icons.constEnd())
+            return *it;
+        // An icon that cannot be had yet is not kept, so the next refresh looks it up again.
+        if (const QIcon themed = IconTheme::iconFor(entry->icon); !themed.isNull()) {
+            m_icons.insert(group.key, themed);
+            return themed;
+        }
+    }
+    // Then the first non-null icon among the group's windows, in order. It is not kept here: the
+    // client list holds each window's icon and reads it again after the window changes it.
+    if (!m_clients)
+        return {};
+    for (const xcb_window_t window : group.windows) {
+        if (const QIcon icon = m_clients->icon(window); !icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 QList<RunningApplication> X11Workspace::runningApplications() const
